When a statement in one of the stand-in database scripts fails, the error carries only Firebird's own message, which often does not show which statement was refused. The error should also identify the failing statement and its script, so that whoever maintains the scripts can find it quickly.

At present `runScript` splits a script and passes each statement to `connection.execute`, letting any `db::Error` escape untouched. That exception describes the server's complaint, but it does not say what was being executed. `build` runs several scripts through the same call, so even the script in question is unknown. A duplicate key in a long run of similar inserts is then tedious to track down.

I catch the error around the single `execute` call, because that is the one place where the statement and its number are both known. Doing it in `creationFailure` would need the statement carried there somehow, and that function also serves failures of `createDatabase`, where no statement exists. The scripts arrive as plain `const char*` without names, so `build` counts them from 1 and passes the position along. I quote just the first line of the statement, since a long table definition would bury the message, and the two numbers settle which one it is when several begin alike.

Suppose the third statement of the second script is `INSERT INTO PARAMETROS (ID)` followed by `VALUES (1)` on the next line, and the key already exists. Today `runScript` throws Firebird's text alone. With the change, the same text comes first, followed by a blank line and `INSTRUÇÃO 3 DO SCRIPT 2: INSERT INTO PARAMETROS (ID)`. If the first statement of the first script fails, the numbers are 1 and 1.

The new exception must remain a `db::Error` with the original `iscCode` and `sqlState`, because the comment on `creationFailure` promises that callers can tell failures apart by code. The statement goes in by concatenation after the `arg` calls, so a percent sign in its SQL cannot be taken for a placeholder. A script that runs cleanly behaves as before. A test should pin down both numbers, the quoted first line and the preserved codes; since the scripts are fixed, it probably has to provoke the failure through a deliberately broken script.

@@ -34,10 +34,21 @@
 
 // Splits the script and executes its statements one by one in their written order, so later ones
 // can rely on tables and rows made by earlier ones. The first failing statement ends the run with
-// its exception.
-void runScript(db::Connection& connection, const char* script) {
-    for (const QString& statement : db::splitSqlScript(QString::fromUtf8(script)))
-        connection.execute(statement);
+// its exception, whose text then also gives the statement's number and first line. The position
+// is the script's place among those of the build; both count from 1.
+void runScript(db::Connection& connection, const char* script, int position) {
+    int number = 0;
+    for (const QString& statement : db::splitSqlScript(QString::fromUtf8(script))) {
+        ++number;
+        try {
+            connection.execute(statement);
+        } catch (const db::Error& e) {
+            const QString place =
+                QStringLiteral("\r\rINSTRUÇÃO %1 DO SCRIPT %2: ").arg(number).arg(position);
+            throw db::Error(e.text() + place + statement.section(u'\n', 0, 0).trimmed(),
+                            e.iscCode(), e.sqlState());
+        }
+    }
 }
 
 // Puts the database's name in front of the cause's message but carries over its Firebird code and
@@ -62,8 +73,9 @@
         throw creationFailure(params, e);
     }
     try {
+        int position = 0;
         for (const char* script : scripts)
-            runScript(connection, script);
+            runScript(connection, script, ++position);
         // An empty std::function tests false; calling it would throw std::bad_function_call.
         if (finish)
             finish(connection);
